Reading a folder with attributes (readdirplus) counts each returned item as told to the kernel, and the kernel is expected to give that count back later. If the answer never reaches the kernel, or building it fails halfway, the kernel does not know of those items and will never give them back. Their counts then stay raised and their nodes remain known, although nobody uses them. When such an answer does not arrive, its items should no longer count as told. Listings that do arrive, and plain folder reads, should behave as they do today.

In onReadFolderPlus every item that fits goes through showListed, which returns its attributes and, by its contract in MountedVolume, makes the item count as told to the kernel. That count is a debt: the kernel settles it later with a forget request. The present code raises the count while the buffer is still being filled, so it assumes that the buffer will arrive.

replyItems does not check that assumption. It ends with a bare call of fuse_reply_buf and ignores the result, which is 0 when libfuse has handed the answer over and a negative errno value otherwise. After a failure the kernel has never seen the entries, so it cannot forget them. The same happens if something throws in the loop after a few items have been shown: the buffer is discarded, but the counts are not.

Take a folder with files a, b and c, none of which has been told before, and a buffer with room for all of them. Under the present lines showListed raises each count from 0 to 1. If fuse_reply_buf then returns -ENOENT, the three counts stay at 1, and the tree keeps the three nodes among those known to the kernel, probably until the mount ends. With the new lines the same failure leads to forget(id, 1) for each of the three, so the counts are back at 0. If the reply returns 0, nothing is forgotten and the counts stay at 1, as they should.

The other case is an exception. Suppose a and b have been shown and a std::bad_alloc is thrown on the way to c. Today a and b keep a count of 1 although the listing is never sent. I want both to be given back while the stack unwinds, and that speaks for an object with a destructor rather than a loop after a failed reply. ToldItems therefore remembers what was shown, and its destructor gives everything back unless haveArrived has been called. replyItems owns it, because that function both fills the buffer and learns whether the reply went out.

Remembering an item can itself fail, since the vector may have to grow. So show first makes the slot with resize, then calls showListed, and only then stores the id and raises count_. If resize throws, the item has not been counted yet. If showListed returns nothing because the item is gone, count_ stays as it is and the next item reuses the slot. The destructor looks only at the first count_ entries, so it never forgets something that was not told.

I considered postponing showListed until the reply has succeeded, but its attributes go into the buffer, so it has to come first. Returning a success flag through readFolder to onReadFolderPlus would cover the failed reply, but exceptions would need separate handling. Passing told to the add callback keeps the bookkeeping in one place. The plain onReadFolder receives the object too and ignores it: it only writes names, numbers and types, so its ToldItems stays empty and its output does not change.

The request must not be touched once fuse_reply_buf has been called, because libfuse disposes of it then. ToldItems takes the MountedVolume reference before the loop and uses only that in its destructor. The existing check that an item fits before it is shown has to stay: an item that is too large for the remaining room is neither shown nor remembered, and the next read will offer it again.

A test should compare the counts before and after a reply that fails, and check that a reply that succeeds leaves each shown item counted exactly once, since forgetting too much would be worse than forgetting too little. A folder from which one item has disappeared between listing and showing is worth including, because that is where the slot is reused. Provoking a failed reply probably needs a connection that is aborted while the folder is being read. The exception path can be checked with an allocation failure in the middle of a listing.

@@ -316,18 +316,46 @@
   return 0;
 }
 
-/// Fills one answer with as many items from `offset` on as it holds. `add(buffer, size, index)` gives the
-/// bytes that an item takes; more than there are means that it did not fit.
+/// The items that one answer tells the kernel of. The kernel gives back only what it has heard of: unless
+/// the answer arrives, they are given back here.
+class ToldItems {
+ public:
+  explicit ToldItems(MountedVolume& volume) : volume_(volume) {}
+  ToldItems(const ToldItems&) = delete;
+  ToldItems& operator=(const ToldItems&) = delete;
+  ~ToldItems() {
+    for (std::size_t i = 0; i < count_; ++i) volume_.forget(nodes_[i], 1);
+  }
+
+  /// As MountedVolume::showListed.
+  std::optional<NodeAttributes> show(const MountedVolume::ListedItem& item) {
+    nodes_.resize(count_ + 1);  // can fail: so before the item counts as told
+    auto attributes = volume_.showListed(item);
+    if (attributes) nodes_[count_++] = attributes->id;
+    return attributes;
+  }
+  void haveArrived() { count_ = 0; }
+
+ private:
+  MountedVolume& volume_;
+  std::vector<NodeId> nodes_;
+  std::size_t count_ = 0;  // how many of nodes_ were told
+};
+
+/// Fills one answer with as many items from `offset` on as it holds. `add(told, buffer, size, index)` gives
+/// the bytes that an item takes; more than there are means that it did not fit. What it tells the kernel of
+/// it shows through `told`.
 template <class Add>
 void replyItems(fuse_req_t request, std::size_t size, std::size_t offset, std::size_t count, Add add) {
+  ToldItems told(volumeOf(request));
   std::vector<char> buffer(size);
   std::size_t used = 0;
   for (std::size_t index = offset; index < count; ++index) {
-    const std::size_t bytes = add(buffer.data() + used, size - used, index);
+    const std::size_t bytes = add(told, buffer.data() + used, size - used, index);
     if (bytes > size - used) break;
     used += bytes;
   }
-  fuse_reply_buf(request, buffer.data(), used);
+  if (fuse_reply_buf(request, buffer.data(), used) == 0) told.haveArrived();
 }
 
 constexpr std::size_t dots = 2;  // "." and ".." come first
@@ -345,9 +373,9 @@
       listing = folder.listing;
     }
     replyItems(request, size, static_cast<std::size_t>(offset), listing->size() + dots,
-               [&](char* buffer, std::size_t room, std::size_t index) {
-                 if (index < dots) return add(buffer, room, index, nullptr);
-                 return add(buffer, room, index, &(*listing)[index - dots]);
+               [&](ToldItems& told, char* buffer, std::size_t room, std::size_t index) {
+                 if (index < dots) return add(told, buffer, room, index, nullptr);
+                 return add(told, buffer, room, index, &(*listing)[index - dots]);
                });
     return answered;
   });
@@ -357,7 +385,8 @@
 
 void onReadFolder(fuse_req_t request, fuse_ino_t node, std::size_t size, off_t offset, fuse_file_info* info) {
   readFolder(request, node, size, offset, info,
-             [&](char* buffer, std::size_t room, std::size_t index, const MountedVolume::ListedItem* item) {
+             [&](ToldItems& /*told*/, char* buffer, std::size_t room, std::size_t index,
+                 const MountedVolume::ListedItem* item) {
                struct stat status {};
                status.st_ino = item ? numberOf(item->node->id, isOtherSpelling(node)) : node;
                status.st_mode = !item || item->node->isFolder ? S_IFDIR : S_IFREG;
@@ -369,7 +398,7 @@
 void onReadFolderPlus(fuse_req_t request, fuse_ino_t node, std::size_t size, off_t offset,
                       fuse_file_info* info) {
   readFolder(request, node, size, offset, info,
-             [&](char* buffer, std::size_t room, std::size_t index,
+             [&](ToldItems& told, char* buffer, std::size_t room, std::size_t index,
                  const MountedVolume::ListedItem* item) -> std::size_t {
                const auto next = static_cast<off_t>(index + 1);
                fuse_entry_param entry{};
@@ -382,8 +411,7 @@
                const std::size_t needed =
                    fuse_add_direntry_plus(request, nullptr, 0, item->name.c_str(), &entry, next);
                if (needed > room) return needed;
-               MountedVolume& volume = volumeOf(request);
-               const auto attributes = volume.showListed(*item);
+               const auto attributes = told.show(*item);
                if (!attributes) return 0;  // gone since
                entry = sessionOf(request).entryOf(*attributes, isOtherSpelling(node));
                return fuse_add_direntry_plus(request, buffer, room, item->name.c_str(), &entry, next);
